A sidebar row joins a console's address, model and state with " · ", but an empty address leaves a stray separator. A disconnected console without a host reads " · Disconnected" in the subtitle and "Disconnected · " in the screen reader description. Wanted: a blank part takes no separator in either text, so the row stays readable for incomplete entries. Texts whose parts are all filled in must stay unchanged.

ConsoleRow::subtitle starts its list with console.endpointDescription() unconditionally, adds the model only when it is not empty, adds the state label unless the state is online, and joins the result. The accessible description in refresh() builds a second list in the same way, with the state label first. Only the model is guarded. The endpoint and the state label go in whatever they contain, and QStringList::join places a separator next to an empty element just as it does next to a filled one.

An empty endpoint is a value the row has to cope with. endpointDescription() is documented as the host alone for the default port, and the host is a plain string that can be set to anything, so an entry without a host probably yields an empty string there. With no model and a disconnected state, the subtitle list is then an empty string and "Disconnected", which joins to " · Disconnected". The spoken list holds the same two in the other order and gives "Disconnected · ". A failed state has the same weakness, because its label is the failure text itself: with an empty text, the address 10.0.0.5 and no model, the subtitle becomes "10.0.0.5 · " with nothing after the separator.

I could put an isEmpty() check in front of the endpoint and the label in both functions, but that repeats the same condition for three values in two places, and the next value added could miss it again. The rule belongs where the parts are joined, so I prefer one small file-local function, joinedParts, which skips blank parts and writes a separator only between two parts it keeps. Both texts then hand over their parts in their present order, and the separate model check is no longer needed. I treat a part made only of whitespace as blank too, since it would look just as empty beside a separator; this also applies to the model, which today is left out only when it is strictly empty. Parts that are kept are not trimmed.

With the new code, the console without a host gives "Disconnected" for both the subtitle and the spoken description. A connecting console at 10.0.0.5:10024 with model X32 gives "10.0.0.5:10024 · X32 · Connecting…" before and after, because none of its parts is blank. A failed state with an empty text gives just "10.0.0.5", so the words no longer hint at a missing state; the status dot still takes its colour from the state. If every part is blank, the result is an empty string.

The subtitle still omits the label of an online console, while the description still includes it. A test should pin down the empty host in both texts, a host consisting only of spaces, and one fully filled console to show that order and separators hold. The function's signature stays the same, so callers of subtitle() need no change.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int dot = 8;
 constexpr int linkSymbol = 15;
+
+// The parts in their order with " · " between them. A blank part (an entry without a host, an
+// unknown model) is left out together with its separator.
+QString joinedParts(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" · ");
+        text += part;
+    }
+    return text;
+}
 } // namespace
 
 ConsoleRow::ConsoleRow(X32Console& console, QWidget* parent)
@@ -65,10 +77,9 @@
 }
 
 QString ConsoleRow::subtitle(const X32Console& console) {
-    QStringList parts{console.endpointDescription()};
-    if (!console.model().isEmpty()) parts << console.model();
+    QStringList parts{console.endpointDescription(), console.model()};
     if (!console.state().isOnline()) parts << console.state().label();
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts(parts);
 }
 
 void ConsoleRow::resizeEvent(QResizeEvent* event) {
@@ -99,9 +110,9 @@
     // A screen reader reads the row by the console's name, then its state (also when connected,
     // which the subtitle leaves unsaid), address and model.
     setAccessibleName(m_nameText);
-    QStringList spoken{console.state().label(), console.endpointDescription()};
-    if (!console.model().isEmpty()) spoken << console.model();
-    setAccessibleDescription(spoken.join(QStringLiteral(" · ")));
+    const QStringList spoken{console.state().label(), console.endpointDescription(),
+                             console.model()};
+    setAccessibleDescription(joinedParts(spoken));
     const bool linked = console.isLinked();
     m_link->setIcon(linked ? Symbols::icon(QStringLiteral("link.circle.fill"), Theme::link())
                            : Symbols::icon(QStringLiteral("link.circle"), Theme::secondaryText()));
